The hostile shapes exist to make a reader do far too much work, but a shape can lose its payload without anyone noticing. A failed zlib compression is ignored, and a payload block too large for the 4K layout is registered under a shortened size. The bounded-work tests could then pass against a harmless file. Building such a shape should throw an exception that states the cause. The files built today must stay the same.

A hostile shape is only useful if its payload block is what the shape claims. Two steps on the way there can go wrong silently. ZlibBlockNamedOften calls compress2 and drops its return value, then trims the buffer to packed_size and uses it. Aliases takes a std::size_t and narrows it with a static_cast to std::uint16_t when it calls NameBlock. Neither step tells the caller anything. The tests for bounded work build all three shapes, and a broken shape is likely to be cheap to read, so such a test would probably pass for the wrong reason.

The narrowing is easy to show with values. With a size of 70000, the present cast registers every alias with 4464 bytes, and 65536 becomes 0. With a limit of kBlockData, both sizes throw std::length_error before any alias is registered. The entry stream block in NamedMapManyNames is the tightest legitimate case, because its comment gives it 65512 bytes, which is exactly the limit. The comparison therefore has to be "greater than", so that this size still passes. Sizes from 65513 to 65535 survive the cast unharmed, but they exceed what the layout holds, so I refuse them as well instead of testing against the 16-bit maximum.

For the compression, I move the packing into a helper, PackedZeros, which returns the packed bytes or throws std::runtime_error with the zlib result code. If zlib returns Z_MEM_ERROR, for instance, the present code goes on with whatever the buffer and packed_size hold, whereas the helper stops with the code -4 in the message. On success it makes the same compressBound and compress2 calls with the same level over the same 16 MiB of zeros, so the packed block does not change. The shape still needs the inflated size for the total stated in the index block, so that size becomes a local constant, kInflated.

I put the size check in Aliases because that is where the narrowing happens and because the shapes register their repeated block through it. A check inside ZlibBlockNamedOften alone would leave the other payloads uncovered. AddBlock has already run by the time Aliases is called, but this does no harm: the image is local to the shape function and is discarded when the exception leaves it. I prefer exceptions to assert, since an assert disappears in a build with NDEBUG, and the tool that writes these shapes to files should stop there too. The cast itself stays, and after the check it can no longer lose bits.

HostileShape and the three public functions keep their signatures, so the callers compile unchanged. The existing tests already pin the success path by building each shape. The new failures sit behind helpers in the unnamed namespace, so no outside test can reach them directly. A test could still pin that the alias count and tree root of each shape are what they are now.

@@ -9,6 +9,9 @@
 #include "support/hostile_shapes.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "engine/ndb/nbt_entry.h"
@@ -124,10 +127,31 @@
     return image.Build(root);
 }
 
+// size zero bytes packed as one zlib stream. Throws std::runtime_error when zlib fails: the shape
+// would otherwise hold no zlib block, and a test reading it would pass without testing anything.
+Bytes PackedZeros(std::size_t size) {
+    const Bytes zeros(size, 0);
+    // compressBound sizes the buffer for the worst case and resize trims it to what compress2 wrote.
+    uLongf packed_size = compressBound(static_cast<uLong>(zeros.size()));
+    Bytes packed(packed_size);
+    const int result = compress2(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        throw std::runtime_error("hostile shape: compress2 failed with " + std::to_string(result));
+    }
+    packed.resize(packed_size);
+    return packed;
+}
+
 // With the default step of 4, three aliases are 0x10000, 0x10004 and 0x10008, all naming the same
-// offset and size.
+// offset and size. Throws std::length_error when the block is larger than the 4K layout holds: its
+// size would not fit the 16-bit field either once it passes 65535.
 std::vector<std::uint64_t> Aliases(SyntheticPst& image, std::uint64_t offset, std::size_t size, std::size_t count,
                                    std::uint64_t step = 4) {
+    if (size > kBlockData) {
+        throw std::length_error("hostile shape: a payload block of " + std::to_string(size) +
+                                " bytes exceeds the layout's " + std::to_string(kBlockData));
+    }
     std::vector<std::uint64_t> bids;
     for (std::size_t i = 0; i < count; ++i) {
         bids.push_back(kFirstAlias + step * i);
@@ -161,17 +185,13 @@
 
 HostileShape ZlibBlockNamedOften() {
     SyntheticPst image(kRules);
-    // 16 MiB of zeros packs to a small block; compressBound sizes the buffer for the worst case
-    // and resize trims it to what compress2 wrote.
-    const Bytes zeros(16u << 20, 0);
-    uLongf packed_size = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, zeros.data(), static_cast<uLong>(zeros.size()), Z_DEFAULT_COMPRESSION);
-    packed.resize(packed_size);
+    // 16 MiB of zeros packs to a small block.
+    constexpr std::size_t kInflated = 16u << 20;
+    const Bytes packed = PackedZeros(kInflated);
     const std::uint64_t at = image.AddBlock(kFirstAlias - 4, packed);
     constexpr std::size_t kNames = 100;
     const auto bids = Aliases(image, at, packed.size(), kNames);
-    image.AddBlock(kTreeBid, IndexBlock(0x01, bids, static_cast<std::uint32_t>(zeros.size())));
+    image.AddBlock(kTreeBid, IndexBlock(0x01, bids, static_cast<std::uint32_t>(kInflated)));
     image.AddBlock(kSubnodeBid, SubnodeLeaf(1, kTreeBid));
     // Here the message gets the subnode tree and the map node stays without data.
     Bytes bytes = Finish(image, kSubnodeBid, 0);
